A master volume set while there is no sound manager is lost today. If the game state or the portal bridge mutes the game before sound has come up, the write is dropped, the volume still reads as full, and the new manager then plays at full volume in a game that should be silent.

A volume set in that time should read back as set, and the manager that the platform makes next should start with it. With nothing set, the volume still reads as full. A volume left waiting at the end of a run must not reach the next run in the same process.

`InstallMasterVolume` gives the platform a reader and a writer for the master volume. Both look up the sound manager at each call. With a manager they pass straight through to `GetVolume(-1)` and `SetMasterVolume`. Without one, the reader answers `1.0f` and the writer does nothing at all. The comment above the function presents this as harmless, because there is nothing to change and a new manager starts at full volume anyway.

That reasoning holds for reading but not for writing. The callers are the game state and the portal bridge, which mute and later restore the volume. A mute is a statement about what the player should hear from now on, and it stays valid when the manager is made a moment later. Dropping it means the caller believes the game is muted while the new manager starts at its default of 1.

Take a mute that arrives early. Under the present lines, `SetMasterVolume(0.0f)` without a manager is ignored, `GetMasterVolume()` answers 1, and the manager made afterwards plays at 1. Under the new lines the same write is kept, the read answers 0, and the manager is set to 0 as soon as the create slot has made it. When the caller later restores 1, that goes directly to the manager, as it does today.

A second case concerns saving and restoring. Suppose something sets 0.5 before there is a manager, and the portal bridge then reads the volume, mutes and restores what it read. Today the read gives 1, so whoever restores it later raises the volume to 1 and the 0.5 is gone for good. With the value kept, the read gives 0.5, and 0.5 is what comes back after the mute.

I keep the waiting volume in a small struct behind a function-local static, in the same way `OwnedAssetManager` keeps the asset manager. It holds the volume, which defaults to 1, and a flag saying whether somebody really asked for it. The default lets the reader simply answer the stored volume when there is no manager, so the untouched case still reads as full without a special branch.

The flag is needed because the number alone cannot say whether anything was requested. Without it, the hand-over would have to write 1 into the manager every time the create slot runs. That is harmless for a fresh manager, but it would reset the volume if the slot were ever called while a manager already existed and was left in place. With the flag, the hand-over touches the manager only when a write is really waiting, and an explicit 0 or 1 counts as a request like any other.

The hand-over has to happen when the manager appears, and the platform makes it through `sound.createManager`. `InstallSoundServices` fills the sound slots before `InstallMasterVolume` runs, so I can take that slot's function, wrap it in one that calls it and then hands the volume over, and put it back. `CallService` skips an empty function, so the wrapper is safe even if nothing was in the slot. The call order in `InstallEngineServices` now matters, and I say so in a comment there.

The obvious alternative is to apply the waiting volume lazily, on the next read or write once a manager exists. That is less code, but it leaves the manager at full volume until somebody happens to ask, and a muted game may not ask for a long time. Another option is for `TSoundManager` to pick up the value in its constructor. That would make the sound code depend on the installer's arrangement, whereas joining the engine parts together is exactly this function's job.

I deliberately do not carry a volume over from a manager that is destroyed. Reading after that still gives 1 when nothing new has been written. The value I keep is only a write that had nowhere to go, not a second copy of the manager's state. For the same reason, a write that does reach a manager clears whatever was waiting, so an old request cannot surface after a newer one. The hand-over clears it too.

The static outlives a run, which matters to programs that start the engine more than once in one process, as tests may do. If the game state writes a volume during the exit, after the sound manager has gone, that value would otherwise be given to the next run's manager. The `shutdownLibraries` slot is described as the last word of a run, so I clear the waiting volume there, after `TSimpleHttp::StopAll`. The game state is probably already gone by then, though the platform's exit order still has to be checked on that point.

Installing the services twice does no harm. If `InstallSoundServices` assigns its slot afresh, the old wrapper is simply replaced. If the wrappers ever nested, the inner one would hand the volume over and the outer one would find nothing waiting. If the create slot runs but no manager results, the hand-over returns early and the value stays for a later attempt. A manager constructed directly, not through the slot, does not receive the waiting volume; the platform has no reason to do that.

I add no lock. The waiting value is a plain struct, and the reader, the writer, the creation and the shutdown probably all run on the main thread, which is also where the manager's `GetVolume` is meant to be called. If the portal bridge ever writes from another thread, this would need another look. The hand-over comes after the creation function returns, so the sound thread may already be running, but `SetMasterVolume` is made to be called on a live manager.

A test should install the services without a manager and check that the volume reads 1, then write 0.25 and read 0.25 back. Calling `sound.createManager` must give a manager whose `GetVolume(-1)` is 0.25, and after `sound.destroyManager` the volume must read 1 again, which shows that the value was handed over and not copied. A second test writes 0 without a manager, calls `shutdownLibraries`, and expects both the read and the next manager to be at 1. A third sets a volume with a manager present and checks that nothing is left waiting afterwards.

@@ -23,6 +23,7 @@
 #include "core/widgets/widget_script_functions.h"
 
 #include <memory>
+#include <utility>
 
 namespace QL50 {
 namespace {
@@ -33,6 +34,20 @@
 {
     static std::unique_ptr<TAssetManager> manager;
     return manager;
+}
+
+// A master volume set while there is no sound manager. It waits for the next
+// manager; with nothing waiting it is full, where a new manager starts.
+struct TWaitingVolume
+{
+    float volume = 1.0f;
+    bool waiting = false;
+};
+
+TWaitingVolume& WaitingMasterVolume()
+{
+    static TWaitingVolume volume;
+    return volume;
 }
 
 void InstallAssetServices(TEngineServices::Assets& assets)
@@ -79,20 +94,48 @@
     };
 }
 
+float ReadMasterVolume()
+{
+    if (const TSoundManager* manager = GetSoundManager())
+        return manager->GetVolume(-1);
+    return WaitingMasterVolume().volume;
+}
+
+void WriteMasterVolume(float volume)
+{
+    TWaitingVolume& waiting = WaitingMasterVolume();
+    if (TSoundManager* manager = GetSoundManager()) {
+        manager->SetMasterVolume(volume);
+        // An older volume still waiting is out of date now.
+        waiting = TWaitingVolume();
+        return;
+    }
+    waiting.volume = volume;
+    waiting.waiting = true;
+}
+
+// Gives the waiting volume to the manager just made. Without a manager it
+// goes on waiting; with nothing waiting the manager's volume is left alone.
+void HandOverMasterVolume()
+{
+    TWaitingVolume& waiting = WaitingMasterVolume();
+    TSoundManager* manager = GetSoundManager();
+    if (!manager || !waiting.waiting)
+        return;
+    manager->SetMasterVolume(waiting.volume);
+    waiting = TWaitingVolume();
+}
+
 // The game state and the portal bridge mute and restore the sound manager's
-// master volume; without a manager there is nothing to change, and the volume
-// reads as full, where a new manager starts.
-void InstallMasterVolume()
+// master volume. They may do so before there is a manager, so its creation
+// slot is wrapped: a mute made early is in force from the manager's start.
+void InstallMasterVolume(TEngineServices::Sound& sound)
 {
-    SetMasterVolumeAccess(
-        [] {
-            const TSoundManager* manager = GetSoundManager();
-            return manager ? manager->GetVolume(-1) : 1.0f;
-        },
-        [](float volume) {
-            if (TSoundManager* manager = GetSoundManager())
-                manager->SetMasterVolume(volume);
-        });
+    SetMasterVolumeAccess(&ReadMasterVolume, &WriteMasterVolume);
+    sound.createManager = [create = std::move(sound.createManager)] {
+        CallService(create);
+        HandOverMasterVolume();
+    };
 }
 
 } // namespace
@@ -102,7 +145,8 @@
     TEngineServices& services = EngineServices();
     InstallAssetServices(services.assets);
     InstallSoundServices(services);
-    InstallMasterVolume();
+    // After the sound slots: it wraps the manager's creation.
+    InstallMasterVolume(services.sound);
     InstallGameStateServices();
     InstallMetricsServices();
     InstallRendererServices();
@@ -112,8 +156,12 @@
     InstallWindowManagerServices();
     // After the window manager's slots: the widgets join its window script.
     InstallWidgetServices();
-    // After the exit posts no request may outlive the program.
-    services.shutdownLibraries = &TSimpleHttp::StopAll;
+    // After the exit posts no request may outlive the program, and a volume
+    // still waiting for a sound manager does not reach another run.
+    services.shutdownLibraries = [] {
+        TSimpleHttp::StopAll();
+        WaitingMasterVolume() = TWaitingVolume();
+    };
 }
 
 } // namespace QL50
